Label formats can only be written in the units and papers we happened to ship. A length has to be bare centimetres, so "63,5 mm" or "2 5/8 in" makes the line unreadable, and so does a page such as 100 x 150 mm, because the paper field accepts only a short list of names. Let lengths carry mm, cm, in or an inch mark, with fractions allowed for inches, and let the paper field give a page as width x length, with the same units and the optional landscape Q. Lines that are readable today must keep their results.

A format line describes a sheet of labels, and today it can do so in one vocabulary only. The helper `centimetres` trims the field, turns a decimal comma into a point and gives `nullopt` for anything that is not a plain number. The paper goes through a chain of comparisons that knows a few names and ends in `return std::nullopt`. Either refusal makes the whole line unreadable.

The two restrictions belong together, because they hit the same person. Somebody who adds a sheet copies its measurements from the packaging, where they are probably in millimetres or inches. Converting each number by hand invites mistakes, and for the page there is no conversion at all. The only custom pages are the ones behind "P" and "M", which are fixed at 148 x 100 and 104.8 x 127 millimetres.

The least intrusive answer is to convert at the point where a field is read. `TKRLabelFormat` holds its lengths in centimetres and its custom page in millimetres, and the wizard already works from those values. If a field in inches arrives there as centimetres, nothing downstream needs to know about units. Storing a unit in the format would force every consumer to convert, and it would also need a change to the struct.

I keep the existing number reader under the name `decimal` and build a new `centimetres` on top of it. A small function, `takeUnit`, removes a trailing unit from the text and returns how many millimetres it stands for. When there is no unit, `centimetres` returns the result of `decimal` directly, with no multiplication and division in between. This matters for compatibility: a bare "6,35" must give exactly the same double as before, not one that has passed through two roundings.

For a field with a unit, I multiply by the millimetres in the unit and then divide by `CentimetreMM`. The obvious alternative is a factor of 0.1 for millimetres, but 0.1 has no exact binary representation, so it would add an error of its own. With 63.5 mm the product is 63.5 and the division gives the double nearest to 6.35, which is also what "6,35" gives.

Inches need more than a decimal number, because label sizes in inches are commonly written as fractions. `inches` therefore accepts "5/8", "2 5/8" and "2-5/8", and passes anything else to `decimal`. I allow at most three digits for each number, which is plenty for a label and keeps the arithmetic far away from overflow. A zero below the slash gives `nullopt`. Fractions are read only when the unit is inches, so a bare "5/8" stays unreadable, as it is now.

Take a label width of "2 5/8 in". Under the present code the text is not a number, so the width is `nullopt` and the line fails. Under the new code `takeUnit` leaves "2 5/8" and returns 25.4, `inches` gives 2.625, the product is 66.675 mm, and `centimetres` returns 6.6675, up to floating-point rounding. The caption then shows 6.66 for that width, because captions cut to two decimals instead of rounding.

The paper field needs its own treatment. It has already been converted to upper case when the names are compared, so the separator to look for is an X, and the units arrive as MM, CM or IN. `takeUnit` compares without regard to case, so it serves both the lengths and the page. None of the accepted paper names contains an X, and those names are compared first in any case, so a page size cannot be mistaken for one of them.

A page is normally written with its unit once, at the end, as in "100 x 150 mm". Reading each side separately would take the 100 for centimetres and produce a page one metre wide. So I determine both units before reading either number, and a side without a unit takes the unit of the other side. That also makes "8 1/2 x 11 in" work, since the first side must be known to be inches before its fraction can be read. If neither side has a unit, both are centimetres, like the other bare lengths on the line.

As a second example, take "100 x 150 mm" in the paper field. The present chain compares "100 X 150 MM" with its names, matches none of them and rejects the line. With the change, `pageSizeMM` returns 100 by 150, and the format becomes `TKRPaperSize::Custom` with `customWidthMM` 100 and `customLengthMM` 150. "P" and "M" move into the same function, so every custom page is filled in at one place, and their dimensions stay as they are.

The trailing Q needs no new rule. It is removed before the paper is examined, so "4 x 6 in Q" leaves "4 X 6 IN" and sets `landscape`. The custom sides are stored as written, 101.6 and 152.4, and `PaperPageMM` swaps them for landscape, as it does for any other paper. A page with a zero side has to be refused while the line is read, because `PaperPageMM` replaces an empty size with A4, and the user would silently get the wrong sheet.

Captions stay in centimetres even for a line written in inches. `LabelFormatCaption` has no place for a unit, and mixing units in one list without naming them would mislead. One visible effect follows: the wizard fills its format list from these captions, so a line that becomes readable now shows its dimensions there and not just its code. The comments that call the lengths the file's centimetres need rewording, since the file may now use other units.

One comment outside this change deserves attention later. In `TKRLabelFormat`, the custom page is described as the one of "P" and "M", which becomes too narrow, although the fields keep their meaning and unit. It also still has to be checked that the wizard's own page fields accept any custom size a line may state. They probably do, since "P" and "M" already reach them as custom pages.

Tests should compare "63,5 mm", "6,35 cm" and "6,35" for the same width, and check "2 5/8 in" and 2-5/8 with an inch mark within a small tolerance. For the page they should cover a unit on one side, on both sides and on neither, plus the Q suffix. Rejections matter just as much: a unit without a number, "5/0 in", a bare "5/8", a page with three sides and a page with a zero side. The existing cases for bare centimetres and named papers guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Loads the label-sheet formats shipped as a Qt resource and turns a chosen format into the
  * wizard's page fields. ParseLabelMakers groups the raw lines under their maker without parsing
- * them. ParseLabelFormat reads a single line in centimetres only when it is captioned or chosen.
+ * them. ParseLabelFormat reads a single line only when it is captioned or chosen. Its lengths are
+ * centimetres unless they end in mm, cm, in or an inch mark, and its paper is a name or a page
+ * size. The result is in centimetres, apart from a custom page, which is in millimetres.
  * LabelPageOf converts the result to millimetres and uses PaperPageMM to work out the spacing and
  * the right and bottom margins from the paper size.
  */
@@ -10,6 +12,7 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -26,7 +29,7 @@
 
 // Takes a decimal comma or point, so " 6,35 " gives 6.35. Text that is not a number, infinity, NaN
 // and negatives give nullopt; zero is accepted.
-std::optional<double> centimetres(const QString &field)
+std::optional<double> decimal(const QString &field)
 {
     QString text = field.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -37,6 +40,72 @@
     return value;
 }
 
+constexpr double CentimetreMM = 10;
+constexpr double InchMM = 25.4;
+
+// Takes a unit off the end of the text and gives the millimetres in it. Its case does not matter, so
+// "63,5 mm" and "63,5MM" both leave "63,5". Text without a unit is only trimmed and gives nullopt.
+std::optional<double> takeUnit(QString &text)
+{
+    static const struct
+    {
+        QLatin1String suffix;
+        double millimetres;
+    } units[] = {
+        {QLatin1String("mm"), 1},
+        {QLatin1String("cm"), CentimetreMM},
+        {QLatin1String("in"), InchMM},
+        {QLatin1String("\""), InchMM},
+    };
+    text = text.trimmed();
+    for (const auto &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            text = text.trimmed();
+            return unit.millimetres;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inches are a decimal number or a fraction: "2,625", "5/8", "2 5/8" and "2-5/8". The numbers of a
+// fraction have at most three digits, and a zero below the slash gives nullopt.
+std::optional<double> inches(const QString &text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,3})(?: +|-))?(\\d{1,3})/(\\d{1,3})$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return decimal(text);
+    const int divisor = match.captured(3).toInt();
+    if (divisor == 0)
+        return std::nullopt;
+    // Without a whole number the first group is empty and counts as 0.
+    return match.captured(1).toInt() + match.captured(2).toDouble() / divisor;
+}
+
+// The text is a length whose unit has been taken off; unitMM is the millimetres in that unit.
+std::optional<double> millimetres(const QString &text, double unitMM)
+{
+    const std::optional<double> value = unitMM == InchMM ? inches(text) : decimal(text);
+    if (!value)
+        return std::nullopt;
+    return *value * unitMM;
+}
+
+// A length without a unit is in centimetres already and is returned exactly as read.
+std::optional<double> centimetres(const QString &field)
+{
+    QString text = field;
+    const std::optional<double> unit = takeUnit(text);
+    if (!unit)
+        return decimal(text);
+    const std::optional<double> length = millimetres(text, *unit);
+    if (!length)
+        return std::nullopt;
+    return *length / CentimetreMM;
+}
+
 // Only 1 through 99 are accepted: "0", "100" and non-numbers give nullopt.
 std::optional<int> count(const QString &field)
 {
@@ -45,6 +114,30 @@
     if (!ok || value < 1 || value > 99)
         return std::nullopt;
     return value;
+}
+
+// The custom page of a paper field in upper case: "P", "M" or two sides with an X between them, the
+// width first, such as "10 X 15", "100 X 150 MM" or "8 1/2 X 11 IN".
+std::optional<QSizeF> pageSizeMM(const QString &paper)
+{
+    // "P" and "M" give fixed portrait pages in millimetres: 148 x 100 and 104.8 x 127.
+    if (paper == QLatin1String("P"))
+        return QSizeF(148, 100);
+    if (paper == QLatin1String("M"))
+        return QSizeF(104.8, 127);
+    const QStringList sides = paper.split(QLatin1Char('X'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    QString width = sides.at(0), length = sides.at(1);
+    const std::optional<double> widthUnit = takeUnit(width), lengthUnit = takeUnit(length);
+    // A unit on one side counts for both. Without any, the sides are in centimetres like the other
+    // lengths of the line.
+    const auto widthMM = millimetres(width, widthUnit.value_or(lengthUnit.value_or(CentimetreMM)));
+    const auto lengthMM = millimetres(length, lengthUnit.value_or(widthUnit.value_or(CentimetreMM)));
+    // A zero side is refused here, because PaperPageMM would turn such a page into A4.
+    if (!widthMM || !lengthMM || *widthMM <= 0 || *lengthMM <= 0)
+        return std::nullopt;
+    return QSizeF(*widthMM, *lengthMM);
 }
 
 } // namespace
@@ -112,7 +205,8 @@
     format.horizontalPitch = *hpitch;
 
     QString paper = f.value(9).trimmed().toUpper();
-    // A trailing Q marks landscape, so both "A5 Q" and "A5Q" give A5 in landscape.
+    // A trailing Q marks landscape, so both "A5 Q" and "A5Q" give A5 in landscape. It may follow a
+    // page size as well: "4 x 6 in Q".
     if (paper.endsWith(QLatin1Char('Q'))) {
         format.landscape = true;
         paper.chop(1);
@@ -128,17 +222,14 @@
         format.paper = TKRPaperSize::A5;
     else if (paper == QLatin1String("B4 JIS"))
         format.paper = TKRPaperSize::B4;
-    else if (paper == QLatin1String("P")) {
-        // "P" and "M" give fixed portrait pages in millimetres: 148 x 100 and 104.8 x 127.
+    else {
+        const std::optional<QSizeF> page = pageSizeMM(paper);
+        if (!page)
+            return std::nullopt;
         format.paper = TKRPaperSize::Custom;
-        format.customWidthMM = 148;
-        format.customLengthMM = 100;
-    } else if (paper == QLatin1String("M")) {
-        format.paper = TKRPaperSize::Custom;
-        format.customWidthMM = 104.8;
-        format.customLengthMM = 127;
-    } else
-        return std::nullopt;
+        format.customWidthMM = page->width();
+        format.customLengthMM = page->height();
+    }
     return format;
 }
 
@@ -169,6 +260,7 @@
         QString code = line.section(QLatin1Char(';'), 0, 0).trimmed();
         return code.replace(QLatin1Char('_'), QLatin1Char(' '));
     }
+    // The caption is in centimetres whatever units the line is written in.
     return format->code + QStringLiteral(" (") + CutToTwoDecimals(format->width, decimalSeparator) + QStringLiteral(" x ") +
            CutToTwoDecimals(format->height, decimalSeparator) + QLatin1Char(')');
 }
@@ -193,7 +285,8 @@
         page.customWidth = format.customWidthMM;
         page.customLength = format.customLengthMM;
     }
-    // Multiplying by 10 turns the file's centimetres into the page's millimetres.
+    // The format has its lengths in centimetres whatever units its line is written in. Multiplying
+    // by 10 turns them into the page's millimetres.
     page.top = format.top * 10;
     page.left = format.left * 10;
     page.labelWidth = format.width * 10;
